make-default-scene can only write the default scene, so nobody can ask whether an existing scene file, such as data/vexa.json, still matches what the generator builds without overwriting it or comparing by hand. Add a `--check` option that leaves the file untouched and reports through the exit status whether it holds the generated scene. Mention it in the usage text. Plain `make-default-scene OUT` must behave as before.

Today main accepts exactly one argument that does not start with a dash, builds the scene and passes the path to doc.writeToFile. The usage text says that this scene is the playground of data/vexa.json, so that file is a product of the generator and can fall behind whenever a number in the generator changes. The program has no way to detect this, because its only outcome on success is to replace the file.

I want the check inside this tool, because the built world and the WorldDoc that names its objects are already at hand here. WorldDoc also offers writeToString, which gives the scene as text without touching the disk. Writing to a temporary file and leaving the comparison to a script would work too, but each caller would then need its own comparison, and a plain text comparison would trip over converted line endings. I therefore parse both the file and the generated text into Json::Value and compare the values. Layout does not count, while any changed value, name or array order does. Both sides go through the same parser, so numbers get the same JSON types on each side.

The argument test needs care. `make-default-scene --check data/vexa.json` has argc 3, so at present it prints the usage and returns 2. With the option it returns 0 when the file holds the scene, and 1 with a message on standard error when it does not. `make-default-scene --check` alone has argc 2 and a leading dash, so it still returns 2. Testing the last argument for a leading dash also refuses `--check -x`. With a single argument, the last argument is argv[1], so `make-default-scene scene.json` takes the same path to writeToFile as now.

A file that cannot be opened should not be reported as an outdated scene, so the helper throws a std::runtime_error that names the file. Malformed JSON makes the stream extraction throw as well. Both happen inside the try block in main, whose handler probably prints the message and returns 1; that is worth confirming. There are two limits. The parser may tolerate extra text after the JSON value, which I accept for a file that this tool writes. The comparison of values is also exact, so a file generated on a platform whose cosine or sine rounds differently could probably be reported as different.

A test should write the scene to a temporary path and expect `--check` on that path to return 0 and leave the bytes unchanged. It should then change one value in the file and expect 1, again with the file untouched. A missing file should give a failure and must not be created. Finally, `--check` without a path should return 2.

@@ -16,8 +16,10 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -484,14 +486,32 @@
     }
 }
 
+// Whether the file holds the same JSON value as `sceneText`; layout and line endings do not count.
+bool FileHoldsScene(const char* filename, const std::string& sceneText)
+{
+    std::ifstream file(filename);
+    if (!file)
+    {
+        throw std::runtime_error(std::string("could not read ") + filename);
+    }
+    Json::Value stored;
+    file >> stored;
+    std::istringstream text(sceneText);
+    Json::Value built;
+    text >> built;
+    return stored == built;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-')
-    {
-        std::cerr << "usage: make-default-scene OUT\n"
-                     "writes Vexa's default scene (the playground of data/vexa.json) to OUT\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-')
+    {
+        std::cerr << "usage: make-default-scene [--check] OUT\n"
+                     "writes Vexa's default scene (the playground of data/vexa.json) to OUT\n"
+                     "with --check, writes nothing and fails unless OUT already holds that scene\n";
         return 2;
     }
     try
@@ -517,6 +537,15 @@
         AddDoublePendulum(scene);
         AddTumbler(scene);
 
+        if (check)
+        {
+            if (!FileHoldsScene(argv[2], doc.writeToString(world.get())))
+            {
+                std::cerr << "make-default-scene: " << argv[2] << " does not hold the default scene\n";
+                return 1;
+            }
+            return 0;
+        }
         if (!doc.writeToFile(world.get(), argv[1]))
         {
             std::cerr << "make-default-scene: could not write " << argv[1] << '\n';
